When saving the console messages to a file fails, the user gets no notice beyond the log, and the log says the file can't be created even when it was created and writing to it failed. Tell the user when a Save As did not succeed, and have the log tell the two failures apart and give the system's reason, so that nobody relies on an incomplete file.

`Copy_Lines` has two ways to fail, and it logs both with the same text, "ERROR: Can't create the file: " and the path. That is right when `fopen` returns null, but wrong when `fflush` or `fclose` fails, because by then the file exists and has been emptied. Neither line carries the reason from `errno`. `SaveAs` then drops the result of `Copy_Lines`, and its own comment says that a failure is reported only in the log. Someone who picks a file and confirms the dialog therefore sees the same thing whether or not the messages were saved.

There is also a gap in the detection. The results of `fprintf` are ignored, and only `fflush` and `fclose` count. With enough text the stream writes its buffer out during the loop, so an error can first appear in an `fprintf` call. If a later flush succeeds, for instance because space has become free in the meantime, `Copy_Lines` returns true for a file with lines missing. I therefore check each `fprintf` as well and stop at the first one that fails. The first failure also has to supply the reason, since later calls may set `errno` to something else. A small local lambda that records only the first failure covers the three calls without repeating the test. `fclose` must still run after any failure, so that the stream is not leaked.

Take a save to /tmp/run.log on a full disk. At present the log reads "ERROR: Can't create the file: /tmp/run.log" and nothing else happens. With the change it reads "ERROR: Can't write the file: /tmp/run.log: No space left on device", and a box tells the user that the messages were not saved completely. For a path in a missing folder, the log keeps its "Can't create the file" wording and gains ": No such file or directory", and the same box appears.

I put the box in `SaveAs` and not in `Copy_Lines`. `Copy_Lines` is public and is also called directly by tests, so it should go on answering with its bool and a log line, without opening a dialog. The box does not repeat the system's reason, because the bool cannot carry it and reading `errno` after `Copy_Lines` returns would be unreliable: the logging in between may change it. The box names the path and points to the log instead. In the `fopen` branch I copy `errno` before building the log text, for the same reason.

The success path keeps its result and its output format of one line feed after each line. The level of the log lines stays 4. A test can pin down the failures by calling `Copy_Lines` with a path in a folder that does not exist and, on Linux, with /dev/full. Both should return false, the first with the "create" text and the second with the "write" text, each ending in the system's reason. The box follows a modal file dialog, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "shell/runview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -628,16 +629,26 @@
 bool RUNView::Copy_Lines(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) {
-    Shell_Log("ERROR: Can't create the file: ", path.c_str(), 4);
+    int error = errno;  // taken first, since the calls below may change it
+    Shell_Log("ERROR: Can't create the file: ", (path + ": " + strerror(error)).c_str(), 4);
     return false;
   }
-  for (const std::string& l : lines_.AllLines()) fprintf(f, "%s\n", l.c_str());
-  // Buffered output may fail only when it is written out, for instance on a full disk, so both
-  // results count. fclose stands on the left of && so that the file is closed even after a failed
-  // flush.
-  bool ok = fflush(f) == 0;
-  ok = fclose(f) == 0 && ok;
-  if (!ok) Shell_Log("ERROR: Can't create the file: ", path.c_str(), 4);
+  // Buffered output may fail in any of the calls below, for instance on a full disk, so all their
+  // results count. The first failure gives the reason; the file is closed in every case.
+  bool ok = true;
+  int error = 0;
+  auto check = [&ok, &error](bool good) {
+    if (good || !ok) return;
+    error = errno;
+    ok = false;
+  };
+  for (const std::string& l : lines_.AllLines()) {
+    check(fprintf(f, "%s\n", l.c_str()) >= 0);
+    if (!ok) break;
+  }
+  check(fflush(f) == 0);
+  check(fclose(f) == 0);
+  if (!ok) Shell_Log("ERROR: Can't write the file: ", (path + ": " + strerror(error)).c_str(), 4);
   return ok;
 }
 
@@ -651,8 +662,10 @@
     return;
   }
   Shell_Log("INFO: Saving Messages to file: ", path.c_str(), 2);
-  // A failure is reported only in the log, by Copy_Lines.
-  Copy_Lines(path);
+  if (Copy_Lines(path)) return;
+  // Copy_Lines has logged the reason; the box tells the user that the file is not to be relied on.
+  std::string text = "The messages were not saved completely to the file\n" + path + "\nThe log gives the reason.";
+  platform::MessageBox(text.c_str(), "Messages Window - Save Tool - Error", 0, 0, 1);
 }
 
 // ---- the properties dialog ------------------------------------------------------------------
